The character query test does not really check the clamped queries. Its only accepted integer clamp uses bounds that leave the value as it is, and its only accepted float clamp reaches just the lower bound. A clamp that ignored its bounds could still pass. Both query types should be checked below, inside and above their bounds, with each result easy to match to its query.

The rows that call the clamped queries exercise very little clamping. The one BotCharIntClamped call with valid bounds reads characteristic 4, which holds 2.9, between 0 and 10, and expects 2. That is the same value that the plain BotCharInt row above it expects. The one BotCharFloatClamped call with valid bounds raises 0.2 to the lower bound 0.5. No row lowers a value to an upper bound, and no integer is moved by either bound.

Suppose BotCharIntClamped rejected reversed bounds but otherwise returned the BotCharInt value unchanged. The present rows would get 2 for the bounds 0 and 10, and 0 with the message for the bounds 5 and 1, so the test would pass. With the new rows, the same faulty query gives 2 where 3 is expected for the bounds 3 and 10, and 5 where 4 is expected for characteristic 2 between 0 and 4. Likewise, a BotCharFloatClamped that ignored max still gives 0.5 in the present row, but gives 0.2 where the new row with the upper bound 0.1 expects 0.1. I also add a float row between 0 and 1 that expects 0.2, so that a query which always returns one of its bounds fails as well.

The table makes such additions awkward, because the expected values stand in a separate array that is matched to the rows by position. The loop runs over the size of cases, so a row without a matching value would read past the end of expected, and a row inserted in the middle would be compared with its neighbour's value. I could extend both lists and assert that their sizes agree, but that would not catch two values in the wrong order. I therefore put the expected result in the row itself. Refused queries all give 0, so 0 becomes the default of the new member, and the rows for refused queries can stay as they are. The loop then no longer needs an index and can iterate over the rows directly.

The order of the rows still matters. The queries run while the table is being initialised, and their prints are compared as one sequence at the end. The new member comes last and its default prints nothing, so it does not disturb that order. The new clamped rows use valid bounds and expect an empty print, which means that an unwanted message from one of them fails the final comparison.

I leave out equal bounds, because the rows only establish that a minimum above the maximum is refused. The comment about the expected values has to move with them: the default now explains the 0 of a refused query, while the remarks on reversed bounds and on index 80 still apply. The library itself needs no change. These expectations follow from what a clamp between two bounds means, and the characteristic values are ones that the test already relies on.

@@ -193,13 +193,18 @@
     const char* name;
     float value;
     const char* printed;
+    float expected = 0;  // what a refused query gives
   } cases[] = {
-      {"int as float", api->BotCharFloat(h, 2), ""},
-      {"float as int", static_cast<float>(api->BotCharInt(h, 4)), ""},
-      {"int clamped 2.9 in [0, 10]", static_cast<float>(api->BotCharIntClamped(h, 4, 0, 10)), ""},
+      {"int as float", api->BotCharFloat(h, 2), "", 5},
+      {"float as int", static_cast<float>(api->BotCharInt(h, 4)), "", 2},
+      {"int clamped 2.9 in [0, 10]", static_cast<float>(api->BotCharIntClamped(h, 4, 0, 10)), "", 2},
+      {"int clamped 2.9 in [3, 10]", static_cast<float>(api->BotCharIntClamped(h, 4, 3, 10)), "", 3},
+      {"int clamped 5 in [0, 4]", static_cast<float>(api->BotCharIntClamped(h, 2, 0, 4)), "", 4},
       {"int clamped min 5 max 1", static_cast<float>(api->BotCharIntClamped(h, 2, 5, 1)),
        "3:cannot bound characteristic 2 between 5 and 1\n"},
-      {"float clamped", api->BotCharFloatClamped(h, 1, 0.5f, 1), ""},
+      {"float clamped 0.2 in [0, 1]", api->BotCharFloatClamped(h, 1, 0, 1), "", 0.2f},
+      {"float clamped 0.2 in [0.5, 1]", api->BotCharFloatClamped(h, 1, 0.5f, 1), "", 0.5f},
+      {"float clamped 0.2 in [0, 0.1]", api->BotCharFloatClamped(h, 1, 0, 0.1f), "", 0.1f},
       {"float clamped min > max", api->BotCharFloatClamped(h, 1, 1, 0),
        "3:cannot bound characteristic 1 between 1.000000 and 0.000000\n"},
       {"string as float", api->BotCharFloat(h, 3), "3:characteristic 3 is not a float\n"},
@@ -211,16 +216,15 @@
       {"handle 65", api->BotCharFloat(65, 1), "4:character handle 65 out of range\n"},
       {"empty handle", static_cast<float>(api->BotCharInt(40, 1)), "4:invalid character 40\n"},
   };
-  // Reading 2.9 as an integer cuts it to 2, and 0.2 is raised to the lower bound 0.5. A refused
-  // query gives 0, also when only its bounds are the wrong way round. Index 80 is refused although
-  // the file sets it: the loader accepts 0 to 80, the queries stop at 79.
-  const float expected[] = {5, 2, 2, 0, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Reading 2.9 as an integer cuts it to 2. A query is also refused when only its bounds are the
+  // wrong way round. Index 80 is refused although the file sets it: the loader accepts 0 to 80,
+  // the queries stop at 79.
   // The calls ran in order above: their prints are in the same order.
   std::string allPrinted;
-  for (size_t i = 0; i < std::size(cases); i++) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_FLOAT_EQ(cases[i].value, expected[i]);
-    allPrinted += cases[i].printed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(c.value, c.expected);
+    allPrinted += c.printed;
   }
   // The whole text is compared, so a query that should be silent fails the test if it prints.
   EXPECT_EQ(bot_test::printedText(), allPrinted);
